Writing an application's standard configuration files does more work than it needs to. All of the application's form-field rows are held in memory as maps before the first tuple is made. For both tables, every value of every row is found by a fresh search through that row's keys, although the rows of one query share the same keys. Form-field rows should be turned into tuples as they are read, and columns should not be searched for again while the row shape stays the same. The files must come out with the same content.

Today `write()` asks `MenuPathRepository` for two complete vectors of rows and passes each to `tuplesOf`. That function goes over the tuple columns for every row, builds a `std::string` from each column name, calls `row.find` with it and converts what it finds through `tupleValue`. The result is correct, but it costs more than it should in two ways, and both grow with the number of rows.

The first cost is memory. `applicationFieldRows` returns every field row as a `Value` object with its own keys and texts, and all of these objects stay alive until `tuplesOf` has made the last tuple. A row is of no use once its tuple exists, so the whole collection serves no purpose. The repository already has `eachApplicationFieldRow`, which hands the same rows to a visitor one by one in a single map that it refills, and it is meant for readers that keep no map. The writer is such a reader.

The second cost is the lookup. `Value` is an `ordered_json`, so `find` walks the members from the first one until a key matches. A form-field tuple has 45 values, so 1000 field rows mean 45,000 searches and as many temporary strings, and the columns near the end of the row walk past almost all the others. Yet the rows of one query have the same keys in the same order, so every row after the first repeats searches whose answers are already known.

I therefore replace `tuplesOf` with a small class, `TupleLayout`, made for one table. It remembers the keys of the row shape it saw last and, for each tuple position, the index of the matching member. For each row it asks `value::hasKeysInOrder` whether the shape is still the same, and only searches again when it is not. That helper exists for exactly this kind of writer. The check is one pass over the keys per row, which replaces one walk per value. Simply trusting the first row's positions would be cheaper still, but a row of another shape would then silently put values under the wrong columns, and in a positional tuple nobody would notice.

Streaming alone would also have been possible, with the search per value left in place. But the layout has to outlive a single row anyway once rows arrive one at a time, so this is the natural moment to keep the positions in it. I leave the menu paths on `applicationPathRows`, because the repository has no visitor for an application's full path rows, and writing a query of my own here would duplicate its selection rule. The paths still gain from the remembered positions.

The output must not change, and two small rows show why it does not. Take a field row in which `id` is the number 7 and `label` is null. Under the present lines `id` goes through `value.dump()` and is written as '7', while `label` becomes an absent value and is written as NULL. Under the new lines the same members reach the same `tupleValue`, only by index, so the tuple text is identical. If the row has no `label` key at all, the present code finds `row.end()` and writes NULL. The new code finds no place for the column and also writes NULL, so the later values keep their positions. `control_field`, which stands twice in the form-field columns, simply gets the same index at both positions.

The empty cases need some care. An application without rows gives an empty vector today, and that vector is still assigned, so the file has its key with an empty list. I call `emplace()` on the optional list before any row is read, which keeps the key present when the visitor is never called. A layout that has seen no row starts with an empty key list and an absent place for every column. An empty object would therefore match at once and give a tuple of NULLs, as it does now.

The visitor's map is refilled for each row, so nothing may keep a reference into it. `TupleLayout` copies the keys into its own strings, and `tupleOf` returns finished text, so neither depends on the row after the call. The member pointer is fetched anew for each row and is not stored. The order should stay by id, since the visitor is documented to give the same field rows. A failed read should still surface as `DbError`, though I would confirm that in the repository.

A test should pin the decoded tuples of both files for an application with several paths and fields, including a null column and a number. It should also cover an application code without rows, where both keys must be present with empty lists. `sampleApplicationFiles()` goes through `write()`, so the tools and tests that rely on it exercise the new path as well. Its signature and that of `write()` stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns database rows into standard configuration files. write() reads an application's rows, lays
- * each out as a tuple in column order and encodes the two tables separately.
+ * Turns database rows into standard configuration files. write() reads an application's rows (the
+ * form fields one at a time), lays each out as a tuple in column order and encodes the two tables
+ * separately.
  * sampleApplicationFiles() runs the same path on a temporary database filled with the sample
  * menus.
  */
@@ -9,12 +10,18 @@
 #include "core/db/database.h"
 #include "core/db/db_error.h"
 #include "core/db/local_schema.h"
+#include "core/foundation/value.h"
 #include "core/login/home_screen_service.h"
 #include "core/login/standard_config_file.h"
 #include "core/metadata/initial_database.h"
 #include "core/metadata/menu_path_repository.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace StandardConfigWriter {
 namespace {
@@ -32,24 +39,49 @@
     return value.dump();
 }
 
-// The rows as tuples in the file's column order (control_field twice for fields).
-std::vector<std::string> tuplesOf(Table table, const std::vector<Value> &rows)
+// Lays rows out as tuples in the file's column order (control_field twice for fields). The rows of
+// one query have the same keys, so the columns are searched for again only when the keys change.
+class TupleLayout
 {
-    std::vector<std::string> tuples;
-    const auto &columns = StandardConfigFile::tupleColumns(table);
-    for (const Value &row : rows) {
+public:
+    explicit TupleLayout(Table table)
+        : m_columns(StandardConfigFile::tupleColumns(table))
+        , m_places(m_columns.size())
+    {
+    }
+
+    // Keeps nothing of `row`, which may be refilled after the call.
+    [[nodiscard]] std::string tupleOf(const Value &row)
+    {
+        if (!value::hasKeysInOrder(row, m_keys))
+            locateColumns(row);
+        const auto *members = row.get_ref<const Value::object_t &>().data();
         std::vector<std::optional<std::string>> values;
-        values.reserve(columns.size());
-        for (const std::string_view column : columns) {
-            // A column missing from the row becomes NULL, which keeps the later values in
-            // position.
-            const auto found = row.find(std::string(column));
-            values.push_back(found == row.end() ? std::nullopt : tupleValue(*found));
+        values.reserve(m_places.size());
+        // A column missing from the row becomes NULL, which keeps the later values in position.
+        for (const std::optional<size_t> &place : m_places)
+            values.push_back(place ? tupleValue(members[*place].second) : std::nullopt);
+        return StandardConfigFile::tupleText(values);
+    }
+
+private:
+    void locateColumns(const Value &row)
+    {
+        m_keys.clear();
+        for (const auto &member : row.items())
+            m_keys.push_back(member.key());
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const auto found = std::find(m_keys.begin(), m_keys.end(), m_columns[i]);
+            m_places[i].reset();
+            if (found != m_keys.end())
+                m_places[i] = static_cast<size_t>(found - m_keys.begin());
         }
-        tuples.push_back(StandardConfigFile::tupleText(values));
     }
-    return tuples;
-}
+
+    const std::vector<std::string_view> &m_columns;
+    std::vector<std::string> m_keys;              // of the row shape seen last
+    std::vector<std::optional<size_t>> m_places;  // per column: its member's index in that shape
+};
 
 } // namespace
 
@@ -57,9 +89,16 @@
 {
     // Each Content has one list set, so each file carries just its own key.
     StandardConfigFile::Content paths;
-    paths.menuPaths = tuplesOf(Table::MenuPath, MenuPathRepository::applicationPathRows(db, applicationCode));
+    std::vector<std::string> &pathTuples = paths.menuPaths.emplace();
+    TupleLayout pathLayout(Table::MenuPath);
+    for (const Value &row : MenuPathRepository::applicationPathRows(db, applicationCode))
+        pathTuples.push_back(pathLayout.tupleOf(row));
     StandardConfigFile::Content fields;
-    fields.formFields = tuplesOf(Table::MenuFormField, MenuPathRepository::applicationFieldRows(db, applicationCode));
+    std::vector<std::string> &fieldTuples = fields.formFields.emplace();
+    TupleLayout fieldLayout(Table::MenuFormField);
+    MenuPathRepository::eachApplicationFieldRow(db, applicationCode, [&](const Value &row) {
+        fieldTuples.push_back(fieldLayout.tupleOf(row));
+    });
     return {StandardConfigFile::encode(paths), StandardConfigFile::encode(fields)};
 }
 
